The five swept items with a single mask (total distortion, return loss, conversion loss, transmission loss and group delay distortion) each spell out a full definition, although most of the values are the same. Comments say which items share their numbers, and another comment says which mask fields a routine needs, but nothing enforces either. State the shared axis settings of these five items once, so that each definition shows only what is particular to it. A swept definition whose mask fields do not suit its routine should fail to compile. Charts, clamping, label steps and pictures must stay as they are.

The five one-mask definitions, kTotalDisDef, kReturnLossDef, kConverLossDef, kTransLossDef and kGdDisDef, each set all seventeen SweptDef fields by hand. Designated initializers make each field easy to identify, but they hide how little differs. In all five, yMargin is 0, positionFactor is 0, yLower is 0, clampMargin is 1 and maskDown is nullptr. To find what is special about one item, I have to compare it with its neighbours field by field.

The comments admit this. One says that conversion loss and transmission loss share every number and differ only in mask field and picture. That is true today, because both have yUpper 90, xUpper 3800 and the same label steps. However, it holds only because two separate blocks happen to agree. If someone changes a number in one block, the comment becomes false and nothing points it out.

There are really two shared axes here. The dB axis starts at 0, has a label step of 10 and a clamp margin of 1, and only its upper end varies: 60 for total distortion and return loss, 90 for the two other losses. The frequency axis is titled "Hz", starts at 0 and has a label step of 300. It ends at 3800 for the three loss items and at 3000 for group delay distortion. I want each of these written once, with the upper end as the parameter.

So I describe an axis as a small value. LeftAxis holds the title, the range, the clamp margin, the label step and the millisecond flag, and BottomAxis holds the title, the range, the label step and the hertz flag. decibelAxis and frequencyAxis return the two shared axes. oneMaskDef then combines a routine, the two axes, a mask field and a picture into a complete SweptDef. It also fixes the values that no one-mask item varies, namely the zero yMargin, the zero positionFactor and the null maskDown.

The flags belong with the axes. sentInHz says the same thing as a bottom axis in hertz, and receivedInMs the same as a left axis in milliseconds. If they travel with the axis, a definition cannot take the frequency axis and still announce its sent values in dBm0.

I consider adding default member values to SweptDef instead, so that each definition could leave out the common fields. That would change a type which other files include, and the defaults would also apply to definitions that do not want them. It would not express the pairing of title, range and label step either. Copying one definition and adjusting it, for example deriving transmission loss from conversion loss, removes some repetition but suggests a dependency between items that are merely similar. Building from axes describes the actual relation.

Two axes are used by one item each: the dBm0 axis of total distortion, from -65 to 12 with a label step of 10, and the "△t(ms)" axis of group delay distortion, from 0 to 2 with a label step of 0.5. I write these as braced values directly in their definitions. A named function with a single user would send the reader elsewhere for no gain, and the designated names keep the numbers readable on the spot.

I leave the TwoCurve definitions written out in full. They need a second mask field, and routing them through the same helper would mean more positional arguments, which are harder to read than the named fields they have now. The helper is therefore only for Curve and Mask, and its comment says so.

That restriction raises a point which exists already. planFor reads maskUp for any definition, and the comment above it says that only TwoCurve reads the down mask. A TwoCurve definition with a null maskDown compiles today and would then dereference a null member pointer when its chart is planned. The opposite mistake, a Curve definition that names a down mask, also compiles, and the field is silently ignored. Since oneMaskDef takes the routine as an argument, passing TwoCurve to it by mistake is easy to imagine, so I want the rule checked.

The check fits naturally after kItems, because that table is where a definition becomes an item. maskFieldsMatchRoutines goes through the table, skips the items without a swept definition, and requires a maskUp in each remaining one and a maskDown exactly when the routine is TwoCurve. A static_assert evaluates it during compilation, so there is no cost at run time and no new failure path for a user. An item added to the table later is covered without further work. The comment above planFor then has to say that Curve and Mask definitions leave maskDown null, not that they may.

Return loss makes a good worked example. At present kReturnLossDef states yUpper 60, yLower 0, clampMargin 1 and leftIncrement 10, with xUpper 3800, xLower 0 and bottomIncrement 300. With the new form, decibelAxis(60) supplies the first four values and frequencyAxis(3800) supplies the last three along with the "Hz" title and the true sentInHz. The mask field is still return_loss_pts_up and the picture is still "Pic007.bmp", so the resulting SweptDef has the same value in every field.

Group delay distortion is the case where a tidy-up could easily change behaviour. Its comment explains that a 0 to 2 axis with a clamp margin of 1 makes both clamp bounds 1, so every point is drawn at 1. That looks odd, but altering it would change what the chart shows, which is a separate decision. I therefore keep clampMargin at 1 and the upper end at 2, and the comment stays correct. The routine also stays Mask, the only one of the five that is not Curve.

The definitions keep their names and remain constexpr objects at the same scope, so the row for kGdDisDef in kItems still takes its address as before. The detail window builds its view through BuildSweptItem, and it receives the same numbers as today. The helper structs and functions sit in the unnamed namespace with the other internals, so nothing new is offered to other files and no header has to follow.

For tests, the valuable thing to pin is the value of the fields reached through ItemInfo for the five items: the ranges, the clamp margin, both label steps, the picture and the two flags. Conversion loss and transmission loss deserve a comparison that allows only maskUp and picture to differ. The mask rule needs no runtime test, since a violation stops the build. To see the assertion work, it is enough to pass Routine::TwoCurve to oneMaskDef temporarily and confirm that compilation fails.

@@ -3,7 +3,8 @@
  * plans with clamped point positions for the swept items, label texts for the single items, point
  * hints and verdict colours. A fixed table maps each item number to its page, chart and list names
  * and to the record field holding its comma or semicolon separated sent,received,verdict triples.
- * Swept items also carry a SweptDef of axis defaults, mask fields and clamp margins.
+ * Swept items also carry a SweptDef of axis defaults, mask fields and clamp margins; oneMaskDef
+ * builds those of the one-mask items from axis descriptions.
  * BuildSweptItem plans the chart from the def's mask fields first, then places each parsed triple
  * against the planned left axis. PointBlink is a small state machine that the caller starts on one
  * point and then ticks until it stops running.
@@ -26,6 +27,61 @@
 
 // Line colour handed to every chart plan below.
 const QColor kBlack(0, 0, 0);
+
+// Left axis of a one-mask chart: title, default range, how far inside the planned range the shown
+// points stay, label step, and whether the received values are in milliseconds rather than dB.
+struct LeftAxis {
+    const char* title;
+    double upper, lower;
+    double clampMargin;
+    double increment;
+    bool inMs;
+};
+
+// Bottom axis of a one-mask chart: title, default range, label step, and whether the sent values
+// are in hertz rather than dBm0.
+struct BottomAxis {
+    const char* title;
+    double upper, lower;
+    double increment;
+    bool inHz;
+};
+
+// The dB axis of the total distortion and loss items, which differ only in its default upper end.
+constexpr LeftAxis decibelAxis(double upper)
+{
+    return {.title = "dB", .upper = upper, .lower = 0, .clampMargin = 1, .increment = 10, .inMs = false};
+}
+
+// The frequency axis from 0 Hz with a label every 300 Hz.
+constexpr BottomAxis frequencyAxis(double upper)
+{
+    return {.title = "Hz", .upper = upper, .lower = 0, .increment = 300, .inHz = true};
+}
+
+// The def of an item with a single mask. maskDown stays null, so the routine must be Curve or Mask;
+// TwoCurve defs are written out in full.
+constexpr SweptDef oneMaskDef(Routine routine, const LeftAxis& left, const BottomAxis& bottom,
+                              QString R::*mask, const char* picture)
+{
+    return {.routine = routine,
+            .leftTitle = left.title,
+            .bottomTitle = bottom.title,
+            .yMargin = 0,
+            .positionFactor = 0,
+            .yUpper = left.upper,
+            .yLower = left.lower,
+            .xUpper = bottom.upper,
+            .xLower = bottom.lower,
+            .clampMargin = left.clampMargin,
+            .leftIncrement = left.increment,
+            .bottomIncrement = bottom.increment,
+            .maskUp = mask,
+            .maskDown = nullptr,
+            .picture = picture,
+            .sentInHz = bottom.inHz,
+            .receivedInMs = left.inMs};
+}
 
 // Axis titles, drawing arguments, clamp margins and label steps of the swept items.
 constexpr SweptDef kFreqTraitDef{.routine = Routine::TwoCurve,
@@ -67,99 +123,28 @@
                                   .receivedInMs = false};
 // The single upper mask and the fixed 0..60 default range mean that, with clamp margin 1,
 // out-of-range points are drawn between 1 and 59.
-constexpr SweptDef kTotalDisDef{.routine = Routine::Curve,
-                                .leftTitle = "dB",
-                                .bottomTitle = "dBm0",
-                                .yMargin = 0,
-                                .positionFactor = 0,
-                                .yUpper = 60,
-                                .yLower = 0,
-                                .xUpper = 12,
-                                .xLower = -65,
-                                .clampMargin = 1,
-                                .leftIncrement = 10,
-                                .bottomIncrement = 10,
-                                .maskUp = &R::total_dis_pts_up,
-                                .maskDown = nullptr,
-                                .picture = "Pic004.bmp",
-                                .sentInHz = false,
-                                .receivedInMs = false};
+constexpr SweptDef kTotalDisDef =
+    oneMaskDef(Routine::Curve, decibelAxis(60),
+               {.title = "dBm0", .upper = 12, .lower = -65, .increment = 10, .inHz = false},
+               &R::total_dis_pts_up, "Pic004.bmp");
 // This def has the same axis defaults as total distortion, but its bottom axis is in hertz with
 // 300 Hz label steps.
-constexpr SweptDef kReturnLossDef{.routine = Routine::Curve,
-                                  .leftTitle = "dB",
-                                  .bottomTitle = "Hz",
-                                  .yMargin = 0,
-                                  .positionFactor = 0,
-                                  .yUpper = 60,
-                                  .yLower = 0,
-                                  .xUpper = 3800,
-                                  .xLower = 0,
-                                  .clampMargin = 1,
-                                  .leftIncrement = 10,
-                                  .bottomIncrement = 300,
-                                  .maskUp = &R::return_loss_pts_up,
-                                  .maskDown = nullptr,
-                                  .picture = "Pic007.bmp",
-                                  .sentInHz = true,
-                                  .receivedInMs = false};
+constexpr SweptDef kReturnLossDef =
+    oneMaskDef(Routine::Curve, decibelAxis(60), frequencyAxis(3800), &R::return_loss_pts_up, "Pic007.bmp");
 // Conversion loss and transmission loss share every number. They differ only in mask field and
 // picture.
-constexpr SweptDef kConverLossDef{.routine = Routine::Curve,
-                                  .leftTitle = "dB",
-                                  .bottomTitle = "Hz",
-                                  .yMargin = 0,
-                                  .positionFactor = 0,
-                                  .yUpper = 90,
-                                  .yLower = 0,
-                                  .xUpper = 3800,
-                                  .xLower = 0,
-                                  .clampMargin = 1,
-                                  .leftIncrement = 10,
-                                  .bottomIncrement = 300,
-                                  .maskUp = &R::conver_loss_pts_up,
-                                  .maskDown = nullptr,
-                                  .picture = "Pic008.bmp",
-                                  .sentInHz = true,
-                                  .receivedInMs = false};
+constexpr SweptDef kConverLossDef =
+    oneMaskDef(Routine::Curve, decibelAxis(90), frequencyAxis(3800), &R::conver_loss_pts_up, "Pic008.bmp");
 // With an empty mask field the planned left axis is not fixed, so BuildSweptItem leaves the points
 // unclamped.
-constexpr SweptDef kTransLossDef{.routine = Routine::Curve,
-                                 .leftTitle = "dB",
-                                 .bottomTitle = "Hz",
-                                 .yMargin = 0,
-                                 .positionFactor = 0,
-                                 .yUpper = 90,
-                                 .yLower = 0,
-                                 .xUpper = 3800,
-                                 .xLower = 0,
-                                 .clampMargin = 1,
-                                 .leftIncrement = 10,
-                                 .bottomIncrement = 300,
-                                 .maskUp = &R::trans_loss_pts_up,
-                                 .maskDown = nullptr,
-                                 .picture = "Pic009.bmp",
-                                 .sentInHz = true,
-                                 .receivedInMs = false};
+constexpr SweptDef kTransLossDef =
+    oneMaskDef(Routine::Curve, decibelAxis(90), frequencyAxis(3800), &R::trans_loss_pts_up, "Pic009.bmp");
 // The Mask routine is used here alone. With a 0..2 axis and clamp margin 1, both clamp bounds come
 // out as 1, so every point is drawn at 1.
-constexpr SweptDef kGdDisDef{.routine = Routine::Mask,
-                             .leftTitle = "△t(ms)",
-                             .bottomTitle = "Hz",
-                             .yMargin = 0,
-                             .positionFactor = 0,
-                             .yUpper = 2,
-                             .yLower = 0,
-                             .xUpper = 3000,
-                             .xLower = 0,
-                             .clampMargin = 1,
-                             .leftIncrement = 0.5,
-                             .bottomIncrement = 300,
-                             .maskUp = &R::gd_dis_pts_up,
-                             .maskDown = nullptr,
-                             .picture = "Pic011.bmp",
-                             .sentInHz = true,
-                             .receivedInMs = true};
+constexpr SweptDef kGdDisDef =
+    oneMaskDef(Routine::Mask,
+               {.title = "△t(ms)", .upper = 2, .lower = 0, .clampMargin = 1, .increment = 0.5, .inMs = true},
+               frequencyAxis(3000), &R::gd_dis_pts_up, "Pic011.bmp");
 
 // In page order; the page index is the item number.
 constexpr std::array<ItemDef, kItemCount> kItems{{
@@ -176,6 +161,21 @@
     {"ts_gd_dis", "cht_gd_dis", "lv_gd_dis", &R::gd_dis_values, &kGdDisDef},
 }};
 
+// planFor reads maskUp for every def and maskDown for TwoCurve alone, so a def has to name exactly
+// the mask fields that its routine uses.
+constexpr bool maskFieldsMatchRoutines()
+{
+    for (const ItemDef& item : kItems) {
+        if (item.swept == nullptr)
+            continue;
+        const SweptDef& d = *item.swept;
+        if (d.maskUp == nullptr || (d.maskDown != nullptr) != (d.routine == Routine::TwoCurve))
+            return false;
+    }
+    return true;
+}
+static_assert(maskFieldsMatchRoutines(), "a swept def names the wrong mask fields for its routine");
+
 // Indexed by function modulo 4, so codes 4 to 7 reuse the first four names.
 constexpr std::array<const char*, 4> kModeNames{"A-A", "A-D", "D-A", "D-D"};
 // QT_TRANSLATE_NOOP only marks the text for extraction; ModeName translates it when used.
@@ -192,8 +192,8 @@
     return text.split(separators);
 }
 
-// Only TwoCurve reads the down mask. Curve and Mask defs may leave maskDown null because it is
-// never dereferenced for them.
+// Only TwoCurve reads the down mask. Curve and Mask defs leave maskDown null, and it is never
+// dereferenced for them; maskFieldsMatchRoutines checks this for the whole item table.
 MaskChartPlan planFor(const SweptDef& d, const R& r, const QString& title)
 {
     const TArrPoint up = ReadMaskPoints(-1, r.*d.maskUp);
